The model list test compares no field of an accepted list, so an entry with a wrong size or a misplaced checksum would pass. It should check what the accepted entry holds, including which checksum is filled. It should also cover refusal of a file not ending in .bin, a checksum with non-hexadecimal characters, a checksum that is too short but not empty, and a missing checksum.

For an accepted row, modelList stops at QCOMPARE(bool(list), accepted). The only further check sits under if (!accepted) and compares the error message. An accepted list therefore proves that parsing succeeded, but nothing about the result. The values matter because the rest of the program downloads from the entry's url and compares what arrives with its bytes and checksum.

Suppose the parser returned an entry whose bytes is 0. Today bool(list) is true, accepted is true, and the row passes. With the fields compared, the same entry fails at the comparison with 77691713. A list parsed to no entries at all also passes today, and it would fail on the size check, which expects 1. I want that size check before list->first(), because first() on an empty list is not allowed. The refused branch needs a return after its message check, since a refused result has no value to look into.

The checksum needs more care than the other fields. An entry has separate sha256 and sha1 members, and sha256 is documented as empty when only a SHA-1 is published. I check both members on each accepted row, so a SHA-1 stored in the wrong member shows up. To choose the expectation I look for the "sha1" key in the JSON after the row's replacement. Extra data columns for the expected checksums would work too, but the refused rows would then have to carry values that mean nothing for them. One boolean beside the two comparisons is easier to read. I compare field by field rather than comparing a whole WhisperModelEntry, because a failure then names the field that differs.

On the refusal side, the row called "short checksum" closes the string right after its opening quote, so what it really tests is an empty checksum. The documented rule is wider: the file must be a plain name ending in ".bin", and the checksum must be hexadecimal of the right length. Replacing be07e048 with zzzzzzzz keeps the length and breaks only the digits. Replacing it with an empty string leaves 56 digits, which is short without being empty. Renaming the sha256 key to md5 leaves the entry with neither supported checksum. Changing ggml-tiny.bin to ggml-tiny.txt keeps a plain name, so only the ending can cause the refusal. These rows use the existing from, to and accepted columns, and each one expects the same fixed message.

I change eight characters of the checksum rather than one. A parser that decodes hexadecimal by skipping bad characters could round an odd count of digits up to the full byte length, and a single bad digit would then depend on that detail. The new expectations follow the documented behaviour of parseList, so the parser should need no change, though running the new rows still has to confirm that.

@@ -281,6 +281,15 @@
         // Closes the checksum string right after its opening quote and moves the remaining digits
         // into a new key "x".
         QTest::newRow("short checksum") << QStringLiteral("be07e048e1e599ad") << QStringLiteral("\",\"x\":\"") << false;
+        // Leaves 56 of the 64 digits, so the checksum is too short without being empty.
+        QTest::newRow("checksum eight digits short") << QStringLiteral("be07e048") << QString() << false;
+        // Keeps the length of 64 characters, eight of which are no hexadecimal digits.
+        QTest::newRow("checksum not hexadecimal") << QStringLiteral("be07e048") << QStringLiteral("zzzzzzzz") << false;
+        // Neither of the two supported checksum fields is left.
+        QTest::newRow("no checksum") << QStringLiteral("\"sha256\":") << QStringLiteral("\"md5\":") << false;
+        // Still a plain file name; only its ending is wrong.
+        QTest::newRow("not a .bin file")
+            << QStringLiteral("ggml-tiny.bin\",") << QStringLiteral("ggml-tiny.txt\",") << false;
     }
 
     void modelList()
@@ -301,7 +310,23 @@
         QCOMPARE(bool(list), accepted);
         if (!accepted) {
             QCOMPARE(list.error().message, QStringLiteral("The speech model list could not be read."));
-        }
+            return;
+        }
+        // An accepted list holds the one entry, with its fields as the JSON gives them.
+        QCOMPARE(list->size(), 1);
+        const WhisperModelEntry& entry = list->first();
+        QCOMPARE(entry.id, QStringLiteral("tiny"));
+        QCOMPARE(entry.name, QStringLiteral("Tiny"));
+        QCOMPARE(entry.file, QStringLiteral("ggml-tiny.bin"));
+        QCOMPARE(entry.url, QUrl(QStringLiteral("https://example.invalid/ggml-tiny.bin")));
+        QCOMPARE(entry.bytes, qint64(77691713));
+        QCOMPARE(entry.languages, QStringList { QStringLiteral("multilingual") });
+        // Only the checksum that the list publishes is filled; the other one stays empty.
+        const bool sha1Only = json.contains(QStringLiteral("\"sha1\""));
+        QCOMPARE(entry.sha256,
+            sha1Only ? QByteArray()
+                     : QByteArray("be07e048e1e599ad46341c8d2a135645097a538221678b7acdd1b1919c6e1b21"));
+        QCOMPARE(entry.sha1, sha1Only ? QByteArray("bd577a113a864445d4c299885e0cb97d4ba92b5f") : QByteArray());
     }
 };
 
